The in-process stores in the cache tests ignore the validators a request carries, so these tests never see one of them confirm a kept copy as current. Please cover that. A later start should be shown to ask about the kept catalog and picture with what the store sent, whether an ETag or only a date, and to keep both when told they are unchanged. A picture that changes at the store under the same address should replace the kept one and show at the next start. The existing tests should share one store setup and keep their checks.

Besides the first test, three of the tests here build their own `pn::testing::TestServer`, and the handlers are nearly the same each time: a catalog at `/api/v1/catalog` and, in two of them, a picture at `/t.png`. Each handler takes its `httplib::Request` as an unnamed parameter, so none of them can look at what the program sends. When they succeed, they send the whole body whatever the request says.

That leaves a gap in what a cache test should pin down. `cache.h` says that kept files carry their validators so that a later start asks the store only whether they changed. With these handlers, a program that forgot the validators and fetched everything again would behave exactly like a correct one. In these three tests, only the picture handler in the damaged-files test sends an ETag, and nothing in that handler reads it back.

A date is the second half of the gap. `Validators` holds `etag` and `lastModified`, and `net.h` says they go out as `If-None-Match` and `If-Modified-Since`. None of the three servers sends a `Last-Modified`. The built store probably relies on ETags in its own answers, which I would still have to check, so a test of the date needs a server whose headers the test chooses.

I could add a condition to each handler, but that would make a fourth and fifth copy of the same lambdas once the new tests exist. One small class, `OneGameStore`, is better. It holds a body, an ETag and a date for each of the two paths, answers from them, and counts its answers by path and status. The three existing tests then say only what differs between them.

The comparison has to follow HTTP, or the tests would prove the wrong thing. If the file has an ETag, only `If-None-Match` counts. If it has no ETag, a non-empty `If-Modified-Since` equal to the stored date counts. A file with neither never gives a 304, because the date must be non-empty. This matters for the tests that set no validators, since they must go on getting full answers.

Because the store answers 304 only when the right header comes back, the count of 304 answers is itself proof of what was sent. I therefore do not need to record request headers and compare them in every test. At least one 304 and no 200 for a path says that the validator was kept, was sent back unchanged, and was sent with each question the store answered while it was reachable.

Take a picture stored with the date `Tue, 14 Oct 2025 12:00:00 GMT` and no ETag. If a second start asks for `/t.png` with that date in `If-Modified-Since`, the present handler in the damaged-files test ignores it and sends the PNG again with status 200. Under the new store the ETag is empty, the two dates match, and the answer is 304 without a body. If the program sent no date, the answer would be 200 and the check for zero 200 answers would fail.

The outage test needs care. Its picture handler answers 503 while `asked < 2`, so pictures stay unavailable after the first failed catalog request and until the second one arrives. A plain countdown would be wrong, because it would reach zero after the first request and let pictures through while the program still believes itself offline. I keep a separate flag that `Away` sets and that otherwise changes only when the catalog is asked for.

With `Away(1)`, a picture asked for before any catalog request gets 503. The first catalog request gets 503 too and uses up the count, but the flag stays set, so pictures still fail. The second catalog request finds the count at 0, clears the flag and gets 200, and pictures succeed from then on. That is the present sequence, and the old check of two questions becomes exactly one 503 and exactly one 200.

The test of a damaged catalog uses an enum with three answers. `Away()` without an argument stands for the down state. Going back to the damaged answer takes `Away(0)` and a new catalog body. One thing does change there: `/t.png` had no handler in that test, and now it is served. The checks I can see around it concern the catalog file and the offline text, so a working thumbnail should not disturb them.

For the validators I want one test with two cases, an ETag and a date, each from an empty data folder so that the second case cannot lean on the first. After the first run I forget the counts, start again, and look at both paths. I also read both kept files back, because a 304 must leave the bodies and their validators on the card as they were.

The changed picture needs a second image that certainly decodes and certainly looks different. `EncodePNG` is declared in the same header as `DecodeImage`, so a 32 by 32 image in one colour can be made in memory without a new data file. The store first has the ordinary thumbnail under `"t1"`, then the new one under `"t2"`. On the second start the old tag no longer matches, so the answer is 200 with the new body, while the catalog still gets only 304.

I would not assert when the second run redraws the row, because the lines I rely on do not promise that within the same run. A third start is firmer ground: the picture then is answered with 304 only, so what appears must come from the card. Comparing its first row with the first run's shows whether the new image is drawn. The outage test already counts differing pixels in that row, so I move the loop into a helper and keep the threshold of 100. The helper returns -1 when a shot does not decode, so the check still fails in that case.

The remaining risk is concurrency. httplib runs handlers on its own threads while the test changes files and reads counts, so one mutex guards all of that state. The server has to be the last member, because it is then destroyed first and its thread is joined before the maps go away. The new checks need only the standard headers for the map, the mutex, the filesystem call and `INT_MAX`, and nothing outside these tests has to change.

@@ -1,9 +1,15 @@
 // The catalog and pictures kept on the card, through the built playnook --sim: a second start
-// that only asks, a store that never answers, one that is gone and comes back.
+// that only asks, with an ETag or only a date, a store that never answers, one that is gone and
+// comes back, one whose picture changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/layout.h"
 #include "catalog/catalog.h"
@@ -22,6 +28,71 @@
 using pn::testing::TempDir;
 using pn::testing::WriteText;
 
+constexpr const char* kThumbPath = "/t.png";
+
+// A store of one game with a thumbnail, whose files a test changes between two runs. As a real
+// store does, it answers 304 to a request that carries the validator of the file it has.
+class OneGameStore {
+ public:
+  struct File {
+    std::string body, etag = {}, lastModified = {};
+  };
+  OneGameStore(const File& catalog, const File& thumb)
+      : files_{{kCatalogPath, catalog}, {kThumbPath, thumb}} {
+    for (const char* path : {kCatalogPath, kThumbPath})
+      s_.srv().Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+        Answer(req, res);
+      });
+    s_.Start();
+  }
+  std::string url() const { return s_.url(); }
+  void Put(const std::string& path, const File& f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    files_[path] = f;
+  }
+  // Answers 503 to the next questions for the catalog, and for the picture until the catalog is
+  // answered again; 0: back at once.
+  void Away(int questions = INT_MAX) {
+    std::lock_guard<std::mutex> lock(mu_);
+    awayFor_ = questions;
+    away_ = questions > 0;
+  }
+  // How many requests for path got the status, since the start or the last Forget.
+  int Answered(const std::string& path, int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_[{path, status}];
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    answered_.clear();
+  }
+
+ private:
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool catalog = req.path == kCatalogPath;
+    if (catalog) {
+      away_ = awayFor_ > 0;
+      if (away_) --awayFor_;
+    }
+    const File& f = files_[req.path];
+    const std::string etag = req.get_header_value("If-None-Match");
+    const std::string date = req.get_header_value("If-Modified-Since");
+    const bool same = f.etag.empty() ? !date.empty() && date == f.lastModified : etag == f.etag;
+    res.status = away_ ? 503 : (same ? 304 : 200);
+    if (!f.etag.empty()) res.set_header("ETag", f.etag);
+    if (!f.lastModified.empty()) res.set_header("Last-Modified", f.lastModified);
+    if (res.status == 200) res.set_content(f.body, catalog ? "application/json" : "image/png");
+    ++answered_[{req.path, res.status}];
+  }
+  std::mutex mu_;
+  std::map<std::string, File> files_;
+  std::map<std::pair<std::string, int>, int> answered_;
+  int awayFor_ = 0;
+  bool away_ = false;
+  pn::testing::TestServer s_;  // last: stopped before what its handlers use goes
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   TempDir d{};
@@ -36,6 +107,24 @@
          "release": {"version": "1"}}]})";
   static std::string Thumb() {
     return ReadText(std::string(pn::testing::kTestData) + "/PngSuite/basn2c08.png");
+  }
+  // Another picture than Thumb's, of one colour.
+  static std::string OtherThumb() {
+    Image img(32, 32);
+    for (int y = 0; y < img.H; ++y)
+      for (int x = 0; x < img.W; ++x) img.Set(x, y, {255, 0, 255, 255});
+    auto png = EncodePNG(img);
+    return png ? *png : "";
+  }
+  // Pixels of the catalog's first row, where its thumbnail goes, that differ between two shots;
+  // -1 when one of them does not decode.
+  static int RowChange(const std::string& before, const std::string& after) {
+    auto a = DecodeImage(before), b = DecodeImage(after);
+    if (!a || !b) return -1;
+    int changed = 0;
+    for (int y = layout::kRowTop; y < layout::kRowTop + layout::kRowH; ++y)
+      for (int x = layout::kRowX0; x < layout::kRowX1; ++x) changed += a->Get(x, y) != b->Get(x, y);
+    return changed;
   }
   // Lines of a serve access log with the given status.
   static int Count(const std::string& log, const std::string& status) {
@@ -125,17 +214,7 @@
 // one's place only once it decodes, and what a run stopped between the two left goes at start.
 TEST_F(CacheTest, AFetchedCatalogReplacesTheKeptOneOnlyWhenItDecodes) {
   const std::string good = kThumbCatalog, damaged = good.substr(0, good.size() - 3);
-  enum Answer { kGood, kDamaged, kDown };
-  std::atomic<Answer> answer{kGood};
-  pn::testing::TestServer s;
-  s.srv().Get("/api/v1/catalog", [&](const httplib::Request&, httplib::Response& res) {
-    if (answer == kDown) {
-      res.status = 503;
-      return;
-    }
-    res.set_content(answer == kDamaged ? damaged : good, "application/json");
-  });
-  s.Start();
+  OneGameStore s({good}, {Thumb()});
   const std::string catPath = KeptCatalogPath(d / "data");
   auto first = Sim(s.url(), "idle assert-screen:catalog");
   ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -143,12 +222,13 @@
   ASSERT_NE(kept.find("Game A"), std::string::npos);
 
   WriteText(catPath + ".new", "left by a run stopped before it was taken");
-  answer = kDown;
+  s.Away();
   auto r = Sim(s.url(), "assert-screen:catalog idle assert-text:Offline");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Exists(catPath + ".new"));
 
-  answer = kDamaged;
+  s.Away(0);
+  s.Put(kCatalogPath, {damaged});
   r = Sim(s.url(), "assert-screen:catalog idle assert-text:\"The store's catalog is d\"");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadText(catPath), kept);
@@ -159,15 +239,7 @@
 TEST_F(CacheTest, ForeignOrDamagedKeptFilesAreIgnoredAndReplaced) {
   const std::string png = Thumb(), catalog = kThumbCatalog;
   ASSERT_FALSE(png.empty());
-  pn::testing::TestServer s;
-  s.srv().Get("/api/v1/catalog", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(catalog, "application/json");
-  });
-  s.srv().Get("/t.png", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("ETag", "\"t\"");
-    res.set_content(png, "image/png");
-  });
-  s.Start();
+  OneGameStore s({catalog}, {png, "\"t\""});
   const std::string catPath = KeptCatalogPath(d / "data");
   const std::string catUrl = s.url() + "/api/v1/catalog", picUrl = s.url() + "/t.png";
   PictureCache pc(d / "data/cache/pictures", 1 << 20, kPictureLimit);
@@ -221,40 +293,86 @@
 TEST_F(CacheTest, PicturesThatFailedOfflineShowWhenBackOnline) {
   const std::string png = Thumb(), catalog = kThumbCatalog;
   ASSERT_FALSE(png.empty());
-  std::atomic<int> asked{0}, served{0};
-  pn::testing::TestServer s;
-  // Away for the first question and every picture asked meanwhile; back for the second.
-  s.srv().Get("/api/v1/catalog", [&](const httplib::Request&, httplib::Response& res) {
-    if (asked++ == 0) {
-      res.status = 503;
-      return;
-    }
-    res.set_content(catalog, "application/json");
-  });
-  s.srv().Get("/t.png", [&](const httplib::Request&, httplib::Response& res) {
-    if (asked < 2) {
-      res.status = 503;
-      return;
-    }
-    served++;
-    res.set_content(png, "image/png");
-  });
-  s.Start();
+  OneGameStore s({catalog}, {png});
+  s.Away(1);  // for the first question and every picture asked meanwhile; back for the second
   WriteText(KeptCatalogPath(d / "data"), EncodeKept({s.url() + "/api/v1/catalog", 1, {}, catalog}));
   auto r = Sim(s.url(),
                "idle wait:300 idle assert-text:Offline shot:away select idle "
                "assert-text:\"Back online\" wait:300 idle shot:back");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(asked.load(), 2);
-  EXPECT_GE(served.load(), 1) << r.err;
-  // The first row, where its thumbnail goes, changed; the toast is elsewhere.
-  auto away = DecodeImage(Shot("away")), back = DecodeImage(Shot("back"));
-  ASSERT_TRUE(away && back);
-  int changed = 0;
-  for (int y = layout::kRowTop; y < layout::kRowTop + layout::kRowH; ++y)
-    for (int x = layout::kRowX0; x < layout::kRowX1; ++x)
-      changed += away->Get(x, y) != back->Get(x, y);
-  EXPECT_GT(changed, 100) << "the thumbnail is drawn";
+  EXPECT_EQ(s.Answered(kCatalogPath, 503), 1);
+  EXPECT_EQ(s.Answered(kCatalogPath, 200), 1);
+  EXPECT_GE(s.Answered(kThumbPath, 200), 1) << r.err;
+  // The first row changed; the toast is elsewhere.
+  EXPECT_GT(RowChange(Shot("away"), Shot("back")), 100) << "the thumbnail is drawn";
+}
+
+// A later start asks with the validator the store sent, be it an ETag or only a date, and keeps
+// what it has when told that nothing changed.
+TEST_F(CacheTest, ALaterStartAsksWithTheValidatorsItKept) {
+  const std::string png = Thumb(), catalog = kThumbCatalog;
+  ASSERT_FALSE(png.empty());
+  const struct {
+    const char* name;
+    std::string etag, lastModified;
+  } cases[] = {
+      {"an ETag", "\"v1\"", ""},
+      {"only a date", "", "Tue, 14 Oct 2025 12:00:00 GMT"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(d / "data");
+    OneGameStore s({catalog, c.etag, c.lastModified}, {png, c.etag, c.lastModified});
+    auto r = Sim(s.url(), "idle wait:300 idle assert-screen:catalog");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    s.Forget();
+    r = Sim(s.url(), "assert-screen:catalog idle wait:300 idle assert-screen:catalog");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* path : {kCatalogPath, kThumbPath}) {
+      EXPECT_GE(s.Answered(path, 304), 1) << path << "\n" << r.err;
+      EXPECT_EQ(s.Answered(path, 200), 0) << path << " sent again\n" << r.err;
+    }
+    PictureCache pc(d / "data/cache/pictures", 1 << 20, kPictureLimit);
+    auto cat = ReadKept(KeptCatalogPath(d / "data"), kCatalogLimit);
+    auto pic = pc.Load(s.url() + kThumbPath);
+    ASSERT_TRUE(cat) << cat.error().text();
+    ASSERT_TRUE(pic) << pic.error().text();
+    EXPECT_EQ(cat->body, catalog);
+    EXPECT_TRUE(pic->body == png);
+    for (const Kept* k : {&*cat, &*pic}) {
+      EXPECT_EQ(k->validators.etag, c.etag);
+      EXPECT_EQ(k->validators.lastModified, c.lastModified);
+    }
+  }
+}
+
+// A picture that changed under its old address takes the kept one's place, and the next start
+// shows it from the card.
+TEST_F(CacheTest, APictureChangedAtTheStoreReplacesTheKeptOne) {
+  const std::string png = Thumb(), other = OtherThumb();
+  ASSERT_FALSE(png.empty() || other.empty());
+  OneGameStore s({kThumbCatalog, "\"c\""}, {png, "\"t1\""});
+  auto r = Sim(s.url(), "idle wait:300 idle assert-screen:catalog shot:before");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  s.Put(kThumbPath, {other, "\"t2\""});
+  s.Forget();
+  r = Sim(s.url(), "assert-screen:catalog idle wait:300 idle");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s.Answered(kCatalogPath, 200), 0) << "the catalog did not change";
+  EXPECT_GE(s.Answered(kThumbPath, 200), 1) << r.err;
+  PictureCache pc(d / "data/cache/pictures", 1 << 20, kPictureLimit);
+  auto pic = pc.Load(s.url() + kThumbPath);
+  ASSERT_TRUE(pic) << pic.error().text();
+  EXPECT_TRUE(pic->body == other);
+  EXPECT_EQ(pic->validators.etag, "\"t2\"");
+
+  s.Forget();
+  r = Sim(s.url(), "assert-screen:catalog idle wait:300 idle shot:after");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_GE(s.Answered(kThumbPath, 304), 1) << r.err;
+  EXPECT_EQ(s.Answered(kThumbPath, 200), 0) << r.err;
+  EXPECT_GT(RowChange(Shot("before"), Shot("after")), 100) << "the new thumbnail is drawn";
 }
 
 }  // namespace
